Flushes to disk that fail go unnoticed in the local databases. Compaction renames its copy over the database even when flushing that copy failed, and says nothing when flushing the folder fails. Closing the message database after its flushes were deferred hides a failure too, although stored alerts depend on it. A compaction leftover that is kept under a dated name is never flushed, though it may be the only copy of its data. A copy that cannot be flushed must not replace the database, other flush failures must reach the log, and kept leftovers must be flushed.

The weak point is `fsyncPath`. It returns `void`, gives up silently when `::open` fails, and throws away the result of `::fsync`. Everything that calls it therefore goes on as if the data were on the disk, and each of those calls exists precisely because the code needs that to be true. The cause is in one helper, but the consequences differ from caller to caller, so I have to look at each of them.

The most serious one is in `compactInto`. The copy is switched to WAL mode, `fsyncPath(temporary, false)` runs, and `std::rename` then puts the copy over the database. If the flush fails, the rename happens all the same, and the good file is replaced by one the system has just declined to vouch for. The `journal_mode` change before it also forces the copy to disk and probably raises most errors itself. That narrows the window, but it does not justify a second flush whose answer nobody reads.

The second case is `close`. Once message flushes have been deferred, the one flush of the `-wal` file stands in for the flush that each commit would otherwise have had. If it fails today, alerts that were reported as stored may not survive a power cut, and the log does not mention it.

The third case is a flush that is missing altogether. `keepAside` renames a leftover and its companions to a dated name, writes a log line and returns. Neither the contents nor the new names are forced to the disk. The function is meant for leftovers that may hold the only copy of their data. If a power cut undoes the rename, the leftover is back under its temporary name, and by then start-up has probably built the database anew. A leftover beside a whole database is, as the class describes it, removed. So an unflushed name can end in losing exactly the copy that was meant to be kept.

I want `fsyncPath` to throw, not to return a flag. The file already reports its failures as `std::runtime_error` made by `failure`, and compaction reports what it catches through the log. A `bool` or an error number would have to be checked at every call, and forgetting that check is the very mistake being fixed. With a throwing helper, the call before the rename stops the replacement without any further condition. `failure` has to stand above `fsyncPath` for this, and a small `flushFailure` next to it builds a text with the path and the system's own reason.

Not every error number deserves an exception. `EINTR` only means that a signal arrived, so both `::open` and `::fsync` are repeated in that case. A real failure must not be retried, because Linux can report a lost write once and then let the next flush succeed, so a retry could turn a true error into a false success. The error number also has to be saved before `::close(fd)`, which may overwrite `errno`.

Directories need one exception. Some file systems offer no flush for a directory and answer `EINVAL` or `ENOTSUP`. Treating that as an error would make every compaction on such a system end with a complaint the operator can do nothing about. I accept those two values for directories only. For a regular file they still count as failures, since a database file that cannot be flushed is not one I want to put in place of another.

`close` must not let the exception out. It is used when connecting, disconnecting and compacting, and the handle has to be released whatever the disk does. I catch the error there, log it, and continue to `m_slots[h].db.reset()`. If the `-wal` file does not exist, there is nothing to flush, and I skip the call. Today that case passes silently because the open fails, and it should not start producing a log line.

The folder flush after the rename differs from the flush before it, because the replacement has already happened and cannot be refused any more. The error still has to reach the log, but a bare "cannot flush" would read as if the compaction had left the old file alone. I therefore wrap it in a text saying that the file is compacted and that a power cut may bring the old one back. Any clean-up of the temporary name at that point probably finds nothing, since the rename has used that name up.

In `keepAside` I collect the names that were really moved, because a missing companion simply makes `QFile::rename` return false. The "kept as" line is written before any flushing, so the operator learns the dated name even if the disk then fails. The folder is flushed first and the files after it, because losing the name is what exposes the copy to removal. A failure is thrown from there. In the start-up pass it probably becomes a log line, while in a compaction it ends that attempt with the database left as it is.

Take a compaction of `/data/kv_archive.mdb` where the flush of `/data/kv_archive_new.mdb` returns `EIO`. Under the present lines, `::fsync` gives -1, the value is dropped, and `std::rename` replaces `/data/kv_archive.mdb`. Under the new lines, `fsyncPath` throws "cannot flush /data/kv_archive_new.mdb: Input/output error", `std::rename` is never reached, and the archive keeps its old file. If the flush is interrupted once and then succeeds, the present code goes on after the incomplete flush, while the new loop finishes it before the rename.

For the closing case, suppose flushes were deferred and `/data/kv_message.mdb-wal` can no longer be opened for reading. Today `::open` gives -1, the helper returns, and the handle closes without a word. Afterwards the log holds "close() error - cannot flush /data/kv_message.mdb-wal: Permission denied", and the handle closes just the same.

Permissions give tests a way in without simulating a broken disk, provided they do not run as root. A data folder that can be written and searched but not read lets the rename succeed and makes the folder flush fail, so a test can check that the database is compacted, that its handle is open again, and that the log carries the new text. An unreadable leftover beside a missing database should end up under its dated name, with both the "kept as" line and the flush error logged. An unreadable `-wal` after `deferMessageFlushes` covers `close`.

When every flush succeeds, the compactions that directory synchronisation runs and the leftover pass at start-up give the same results and log lines as now. The cost is a few extra flushes when a leftover is kept, which is rare and worth paying for what may be the only copy. The signatures of the class stay as they are, so no caller has to change.

@@ -12,7 +12,9 @@
 
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -25,19 +27,39 @@
 // The lock byte that every WAL connection holds shared: 120 + 8 in the -shm file of the unix VFS.
 constexpr qint64 kShmDeadManSwitch = 128;
 
+std::runtime_error failure(const QString& text)
+{
+    return std::runtime_error(text.toStdString());
+}
+
+std::runtime_error flushFailure(const QString& path, int error)
+{
+    return failure(QStringLiteral("cannot flush ") + path + QLatin1String(": ") +
+                   QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Brings to the disk what was written to a file, or the names that a directory holds, and throws
+// when that fails. An interrupted call is made again; a failed one is not, as the system may
+// report a lost write once only and call the next flush a success.
 void fsyncPath(const QString& path, bool directory)
 {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), (directory ? O_DIRECTORY : 0) | O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), (directory ? O_DIRECTORY : 0) | O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        throw flushFailure(path, errno);
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
     ::close(fd);
-}
-
-std::runtime_error failure(const QString& text)
-{
-    return std::runtime_error(text.toStdString());
+    // Some file systems offer no flush for a directory; no write has failed there.
+    if (directory && (error == EINVAL || error == ENOTSUP))
+        return;
+    if (error != 0)
+        throw flushFailure(path, error);
 }
 
 // A copy cut short before its first page reached the disk lists no table: it holds nothing.
@@ -133,8 +155,17 @@
     if (m_slots[h].db && m_beforeClose)
         m_beforeClose(h);
     // The commits made since flushes were deferred are all in the write-ahead log.
-    if (h == Message && std::exchange(m_messageFlushesDeferred, false))
-        fsyncPath(path(Message) + QStringLiteral("-wal"), false);
+    if (h == Message && std::exchange(m_messageFlushesDeferred, false)) {
+        const QString wal = path(Message) + QStringLiteral("-wal");
+        try {
+            // A log that is not there holds nothing to flush.
+            if (QFileInfo::exists(wal))
+                fsyncPath(wal, false);
+        } catch (const std::exception& e) {
+            // The handle closes all the same; the log tells that alerts may not survive a power cut.
+            m_state.log->Writelog(QLatin1String("close() error - ") + QString::fromUtf8(e.what()));
+        }
+    }
     m_slots[h].db.reset();
 }
 
@@ -299,10 +330,20 @@
         aside = stem + QLatin1Char('_') + QString::number(n) + QLatin1String(".mdb");
     if (!QFile::rename(temporary, aside))
         throw failure(QStringLiteral("cannot set aside ") + temporary);
-    for (const char* companion : schema::kCompanions)
-        QFile::rename(temporary + QLatin1String(companion), aside + QLatin1String(companion));
+    QStringList kept{aside};
+    for (const char* companion : schema::kCompanions) {
+        const QString moved = aside + QLatin1String(companion);
+        if (QFile::rename(temporary + QLatin1String(companion), moved))
+            kept += moved;
+    }
     m_state.log->Writelog(operation + QLatin1String(": leftover ") + temporary + QLatin1String(" kept as ") +
                           aside);
+    // Were the new name lost in a power cut, the copy would be back under its old one, beside a
+    // file built anew and whole by then, and would be removed. So the names go to the disk first,
+    // then the contents, which the compaction that was cut short may not have flushed.
+    fsyncPath(m_state.appSettings.SysPath, true);
+    for (const QString& each : std::as_const(kept))
+        fsyncPath(each, false);
 }
 
 void LocalDatabases::compactInto(Handle h, const QString& file, const QString& temporary)
@@ -330,10 +371,17 @@
         SQLite::Database copy(QFile::encodeName(temporary).toStdString(), SQLite::OPEN_READWRITE);
         copy.exec("PRAGMA journal_mode = WAL");
     }
+    // A copy that cannot be flushed never takes the file's place: this throws before the rename.
     fsyncPath(temporary, false);
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(file).constData()) != 0)
         throw failure(QStringLiteral("cannot rename ") + temporary);
-    fsyncPath(m_state.appSettings.SysPath, true);
+    // The copy is in place by now, so a failure here must not read as a compaction refused.
+    try {
+        fsyncPath(m_state.appSettings.SysPath, true);
+    } catch (const std::exception& e) {
+        throw failure(file + QLatin1String(" is compacted, but a power cut may bring the old file back: ") +
+                      QString::fromUtf8(e.what()));
+    }
 }
 
 void LocalDatabases::delete_connection_profiles()
